Concatenation only works when the inputs share time bases, because the end of one input is carried into the next as a bare tick count. Inputs with the same codecs but different time bases should also join end to end, with and without -c, so that such files can be benchmarked too.

The header comment restricts inputs to shared codecs and time bases, and the state kept across inputs explains why. `end` holds where each kind ended "in the inputs' time base", and `last_dts` is likewise a plain tick count. Both outlive the input they were measured in, but nothing records the unit. When the next input's stream ticks at another rate, the old number is read in the new unit. `end_all` is not affected, because it is kept in `AV_TIME_BASE`.

Suppose the first input's video uses 1/90000 and ends at tick 900000, which is 10 seconds, and the second uses 1/12800 and starts at dts 0. By the rule in the header comment, its first packet should follow at 10 seconds. Taken as it stands, 900000 in 1/12800 is about 70.3 seconds, so a gap of a minute appears. With -c, a `last_dts` of 897000 has the same problem: a correctly placed dts of 128000 looks older than it, so the strictly increasing rule probably pushes the packet far too late.

I could keep `end` and `last_dts` in `AV_TIME_BASE`, but microseconds cannot represent every tick exactly, so joins between inputs with equal time bases could shift slightly. Instead I remember the time base per kind and convert both values once per input, before its packets are read. With equal time bases the conversion is exact and the values stay the same. With the example above, `end` becomes 128000, which is 10 seconds, and `last_dts` becomes 127574, which is below 128000. I round up so that the converted position never lies before the real one.

An input without one of the kinds must leave that kind's values and time base alone, so that a later input converts from the right unit. The first input has no earlier time base to convert from, and a `last_dts` still at `INT64_MIN` means no decode time has been recorded, so it must not be scaled. A test should join a 1/90000 file and a 1/12800 file in both modes and check where the second one starts, and also check that inputs with equal time bases give the same timestamps as today.

@@ -4,7 +4,7 @@
  * and audio streams are made from the first input; each input's first video
  * and audio streams are copied in turn, each kind's timestamps moved so that
  * its first packet follows the end of that kind in the previous inputs (all
- * inputs share codecs and time bases). With -c it does what the family's
+ * inputs share codecs; time bases may vary). With -c it does what the family's
  * practical mode does instead: all streams of an input are moved together so
  * that the input starts where the previous ones ended (the largest pts +
  * duration written), and decode times are kept strictly increasing.
@@ -23,7 +23,8 @@
   }
   AVFormatContext* output = bare_open_output(argv[1]);
   int output_stream[2] = {-1, -1};  /* video, audio */
-  int64_t end[2] = {0, 0};          /* where each kind ended so far, in the inputs' time base */
+  AVRational time_base[2] = {{0, 1}, {0, 1}};  /* the unit of end and last_dts: that of the latest input with the kind */
+  int64_t end[2] = {0, 0};          /* where each kind ended so far, in time_base */
   int64_t end_all = 0;              /* -c: where the inputs ended so far, in AV_TIME_BASE */
   int64_t last_dts[2] = {INT64_MIN, INT64_MIN};
   long long packets = 0;
@@ -40,6 +41,18 @@
       if (output_stream[kind] < 0 && i == 2) output_stream[kind] = bare_add_stream(output, input->streams[s]->codecpar)->index;
     }
     if (i == 2) bare_write_header(output);
+
+    /* convert what is carried over to this input's time bases, rounding up so that it never moves back */
+    for (int kind = 0; kind < 2; ++kind) {
+      if (input_stream[kind] < 0) continue;
+      const AVRational to = input->streams[input_stream[kind]]->time_base;
+      if (time_base[kind].num > 0) {
+        end[kind] = av_rescale_q_rnd(end[kind], time_base[kind], to, AV_ROUND_UP);
+        if (last_dts[kind] != INT64_MIN)
+          last_dts[kind] = av_rescale_q_rnd(last_dts[kind], time_base[kind], to, AV_ROUND_UP);
+      }
+      time_base[kind] = to;
+    }
 
     int64_t offset[2] = {0, 0};
     int started[2] = {0, 0};
